The dial geometry tests leave several boundary and invalid inputs unchecked. No needle row uses a position below 0 or an overload on the 800-position scale, and nothing checks that far-off points keep their side. Rounding lacks values just off a half. Panels with barely enough room for an arc are untested, and so are a panel whose width is used up by the side margins and an invalid QSize. Please cover these cases with firm expectations, so that a later change to clamping, rounding or margins cannot break them unnoticed. The dial's behaviour must stay as it is.

The needle rows I am looking at check two overload readings on a scale of 1000 positions. Position 1100 lies beyond the right end, and its tip is expected at (313, 141) with the inner end at x -359. Position 100 is labelled as a negative overload but still lies inside the scale. So the left side is never left behind, although DialGeometry documents that positions outside 0..fullScale point beyond the ends and that nothing clamps them. A clamp at 0 would pass these rows unnoticed.

The expected values for the left side follow from the row that already exists. Position -100 of 1000 is the fraction -0.1, and 1100 of 1000 is 1.1, so the two lie equally far from the middle of the scale. At the design size the middle is x 159. The tip at 313 is 154 to the right of it, so its mirror image is 5, at the same y of 141. The inner end at -359 is 518 to the left, so its mirror image is 677. Neither mirrored value sits close to a rounding half, so the slightly short 3.1415 that the class uses for angles does not move them by a pixel.

I also want the same fractions on the scale of 800 positions. Position -80 of 800 is -0.1 and 880 of 800 is 1.1, so they must give the same points as their counterparts on 1000. That pins down that the result depends on the ratio and that neither scale length gets special treatment.

A further hazard is a needle that is almost level with the chord. Its inner end lies at y 387, so the nearer the needle comes to level, the further the end moves sideways. At the design size it is level at about 1.2763 of the scale on the right and -0.2763 on the left. Positions 1276 and -276 of 1000 stop just short of that, and their inner ends lie several hundred thousand pixels away, on opposite sides. An exact pixel would be a poor expectation here, because a tiny difference in the angle moves the point by thousands of pixels. I therefore check only the side and that the distance exceeds 100000.

The rounding rows cover 1e300 and NaN, but no huge negative value. The positive limit is 1 << 22, and the negative one is probably its mirror image, but I do not need to state that number. What matters is that roundHalfEven(-1e300) stays below zero and above the smallest int, which is a value that an unguarded conversion can produce. This check needs std::numeric_limits, so the limits header comes in. It belongs with the far-off needle ends, because both cases protect the same property.

For ordinary values, the existing rows test only halves: 61.5, 62.5, -0.5 and -1.5. An implementation that wrongly preferred an even neighbour for values merely close to a half would still pass them. With 61.499 the answer must be 61, and with 62.501 it must be 63; both are odd, so they separate nearest rounding from a bias towards even numbers. On the negative side, -2.5 goes to -2 while -2.501 goes to -3. The value 0.5 going to 0 completes the pair with -0.5.

On panel sizes, the rows for panels without an arc include a height of 60, which leaves H at 0, and a width of 42, which is too narrow for any rise. Nothing next to them shows where an arc begins. One more row of height, 61, leaves H at 1, so a panel of 318 by 61 has to be drawable. With a chord of 278 and a rise of 1 the radius is 9661, which also makes this a useful strain on single precision.

For the narrow side I choose a width of 44, which leaves W at 4. A width of 43 is tempting as the immediate neighbour of 42, but the rise an odd chord of 3 receives depends on how the limit is computed, and I would have to check that first. With 44 there is room for a rise below half the chord. A panel of 44 by 61 combines both tight dimensions.

These small panels deserve more than a check of drawable(). The arc must stay flatter than a half circle, the ends must share one y, the three tips must run from left to right, and the middle tip must be the highest, at kTopMargin plus kTipDrop. Even a rise of a single pixel keeps the middle tip above the ends after rounding.

Finally, the list of panels without an arc has a negative W but not W exactly 0, which a width of 40 gives. It has the empty QSize(0, 0) but not a default-constructed QSize, which is -1 by -1 and counts as invalid in Qt. drawable() requires both H and W to be above zero, so it must report false for both. These are all checks on present behaviour, so DialGeometry itself needs no change.

@@ -8,6 +8,8 @@
 #include "DialGeometry.h"
 
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -70,6 +72,13 @@
             << 1100 << 1000 << QPoint(313, 141) << -359;
         QTest::newRow("wide scale negative overload inside the start")
             << 100 << 1000 << QPoint(40, 85) << 362;
+        // Positions below 0 lie past the left end. The fractions -0.1 and 1.1 mirror each other
+        // about x 159: 5 and 313 for the tips, 677 and -359 for the inner ends.
+        QTest::newRow("wide scale below 0, beyond the start")
+            << -100 << 1000 << QPoint(5, 141) << 677;
+        QTest::newRow("normal scale below 0, beyond the start")
+            << -80 << 800 << QPoint(5, 141) << 677;
+        QTest::newRow("normal scale beyond the end") << 880 << 800 << QPoint(313, 141) << -359;
     }
     void needleEndsLieToThePixel() {
         QFETCH(int, position);
@@ -79,6 +88,19 @@
         const DialGeometry g(kDesign);
         QCOMPARE(g.needleTip(position, fullScale), tip);
         QCOMPARE(g.needleInnerEnd(position, fullScale), QPoint(innerX, 387));
+    }
+
+    // A needle almost level with the chord has its inner end far off to one side, and rounding must
+    // not bring it round to the other.
+    void farOffPointsKeepTheirSide() {
+        const DialGeometry g(kDesign);
+        // The needle is level at about 1.2763 and -0.2763 of the scale; these stop just short.
+        QVERIFY(g.needleInnerEnd(1276, 1000).x() < -100000);
+        QVERIFY(g.needleInnerEnd(-276, 1000).x() > 100000);
+        // Far below the range of int the result is still negative, but not the smallest int.
+        const int farNegative = roundHalfEven(-1e300);
+        QVERIFY(farNegative < 0);
+        QVERIFY(farNegative > std::numeric_limits<int>::min());
     }
 
     void roundingGoesToTheEvenNeighbour_data() {
@@ -89,6 +111,12 @@
         QTest::newRow("62.5") << 62.5 << 62;
         QTest::newRow("-0.5") << -0.5 << 0;
         QTest::newRow("-1.5") << -1.5 << -2;
+        QTest::newRow("0.5") << 0.5 << 0;
+        QTest::newRow("-2.5") << -2.5 << -2;
+        // Values just off a half go to the nearer integer, even when that is odd.
+        QTest::newRow("just below 61.5") << 61.499 << 61;
+        QTest::newRow("just above 62.5") << 62.501 << 63;
+        QTest::newRow("just below -2.5") << -2.501 << -3;
         // Huge values are clamped to 1 << 22, and NaN gives 0 instead of an out-of-range int.
         QTest::newRow("far beyond int stays in range") << 1e300 << (1 << 22);
         QTest::newRow("not a number") << std::nan("") << 0;
@@ -125,6 +153,29 @@
         QCOMPARE(up, QPoint(panel.width() / 2, DialGeometry::kTopMargin + DialGeometry::kTipDrop));
     }
 
+    // Panels with barely enough room for an arc must still show a proper one.
+    void barelyLargeEnoughPanelsKeepTheDialShape_data() {
+        QTest::addColumn<QSize>("panel");
+        // A height of 61 leaves H at 1; a width of 44 leaves W at 4, enough for a small rise.
+        QTest::newRow("lowest") << QSize(318, 61);
+        QTest::newRow("narrow") << QSize(44, 137);
+        QTest::newRow("low and narrow") << QSize(44, 61);
+    }
+    void barelyLargeEnoughPanelsKeepTheDialShape() {
+        QFETCH(QSize, panel);
+        const DialGeometry g(panel);
+        QVERIFY(g.drawable());
+        QVERIFY(g.H < g.W * 0.5f);
+        QVERIFY(g.Span > 0.0f && g.Span < 180.0f);
+        const QPoint left = g.needleTip(0, 800);
+        const QPoint up = g.needleTip(400, 800);
+        const QPoint right = g.needleTip(800, 800);
+        QCOMPARE(left.y(), right.y());
+        QVERIFY(left.x() < up.x() && up.x() < right.x());
+        QVERIFY(up.y() < left.y());
+        QCOMPARE(up.y(), DialGeometry::kTopMargin + DialGeometry::kTipDrop);
+    }
+
     void lowOrNarrowPanelsHaveNoArc_data() {
         QTest::addColumn<QSize>("panel");
         // Heights of 60 and 20 leave H at 0 and negative; a width of 30 makes W negative.
@@ -133,7 +184,11 @@
         QTest::newRow("W negative") << QSize(30, 137);
         // A width of 42 leaves W positive but still gives no drawable arc.
         QTest::newRow("too narrow for any rise") << QSize(42, 137);
+        // At a width of 40 the side margins use up the whole panel.
+        QTest::newRow("no width left (W 0)") << QSize(40, 137);
         QTest::newRow("empty") << QSize(0, 0);
+        // A default-constructed QSize is invalid: -1 by -1.
+        QTest::newRow("invalid") << QSize();
     }
     void lowOrNarrowPanelsHaveNoArc() {
         QFETCH(QSize, panel);
